When neither win.ini nor zarn.ini can be used, a start names just win.ini, so the user mends it, starts again and only then learns about zarn.ini. A refused start should tell about both files in one message, so that one round of repair is enough.

The loop over win.ini and zarn.ini calls host::checkProfileFile for each name and returns std::nullopt at the first failure, right after tellAtStart. A problem with zarn.ini therefore stays hidden as long as win.ini has one too. The two files sit in the same directory, so a cause such as wrong permissions after a restore can easily affect both.

I let the loop run to its end and collect one sentence per failing file, then call tellAtStart once if anything was collected. Calling tellAtStart inside the loop without returning would also name both files, but outside terminalOnly it shows a message box, so the user would have to click through two of them. I keep the sentence for each file as it is and join the sentences with a newline, because a single failure then gives exactly today's text. On the terminal the "zarn: " prefix probably stands before the first line only, which I accept for what is one message.

Suppose the settings directory is /home/me/.config/zarn and both names are directories, for which the check probably reports "Not a regular file". Today the message is "Zarn cannot use its settings file /home/me/.config/zarn/win.ini: Not a regular file" and nothing more. With the change, a second line follows with the same wording for /home/me/.config/zarn/zarn.ini. If zarn.ini alone is a directory, the message is one line both before and after. A missing file is fine for checkProfileFile, so it adds nothing to the text.

The start must still yield no grant when either file fails, so the return after the loop depends on the collected text being non-empty. The second check only runs additionally on a start that is going to be refused anyway. A test should make both files unusable and expect a single message with win.ini before zarn.ini, and then make one file unusable and expect the message without any newline. The comment at the top of the file should also say that these failures share a message.

@@ -1,8 +1,8 @@
 /*
  * Decides whether this process may start. The folder argument is resolved first, then the settings
  * directory, then the instance lock, and the settings files are checked only once the lock is
- * held. Each failure is reported through tellAtStart and yields no grant; a folder taken by a
- * running copy ends this start quietly.
+ * held. Each failure is reported through tellAtStart and yields no grant, settings files that
+ * cannot be used sharing one message; a folder taken by a running copy ends this start quietly.
  */
 #include "ui/program_start.h"
 
@@ -61,12 +61,19 @@
         return std::nullopt;
     }
     // A file that cannot be read would pass for empty settings, and the next save would fail.
+    // Both files are checked before the start ends, so that one message tells all there is to mend.
+    std::string unusableFiles;
     for (const char* name : {"win.ini", "zarn.ini"}) {
         const std::string file = *windowsDir + "/" + name;
         if (const host::Status usable = host::checkProfileFile(file); !usable) {
-            tellAtStart(terminalOnly, "Zarn cannot use its settings file " + file + ": " + usable.error().text);
-            return std::nullopt;
+            if (!unusableFiles.empty())
+                unusableFiles += '\n';
+            unusableFiles += "Zarn cannot use its settings file " + file + ": " + usable.error().text;
         }
+    }
+    if (!unusableFiles.empty()) {
+        tellAtStart(terminalOnly, unusableFiles);
+        return std::nullopt;
     }
     // The lock moves into the grant, so the caller must keep the grant for as long as it needs the
     // lock.
